A pattern file that lists the same diagonal entry twice is read without complaint, because its diagonal entries are skipped on reading. Such a file is damaged or badly written, so reading should refuse it as a repeated entry and say which entry it is.

In `ReadEntries`, a pattern file's entry with `row == column` reaches a bare `continue`, so nothing of it survives. That is reasonable for the values, since a pattern matrix gets a diagonal made for it, but it also discards the only evidence that the entry was listed before. `Assemble` adds `matrix.n` to `stored` for the diagonal, however many diagonal lines the file had. Nothing after `ReadEntries` can therefore tell one listing of (1, 1) from two.

I keep the index of each skipped diagonal entry in a separate list of `int` in `FileEntries`. Putting these entries into `upper` would be wrong, because `stored` already counts `matrix.n` diagonal places and they would be counted twice. A bitmap of n flags would make the check quick, but a short file announcing a huge order would then allocate far more than it lists. A list grows only with the entries read. In `Assemble` I sort it, look for equal neighbours and hand the first one to `RepeatedEntry`, so that the refusal probably has the same wording and line lookup as any other repeat. I do this before `stored` is computed and release the list straight away, so the later allocations do not have to share memory with it.

Take a symmetric pattern file of order 3 with the entries (1, 1), (1, 1) and (2, 1). Today `upper` ends up with one entry, (1, 2), `stored` is 4, and the repeat goes unnoticed. With the check, the list holds 1 and 1, and `Assemble` returns the status for a repeated (1, 1). If the second line is (2, 2) instead, the list holds 1 and 2, no neighbours are equal, and assembly continues with `stored` still 4.

A pattern file that lists no diagonal entries gives an empty list and passes. A file with several faults may now get a different message, because the repeated diagonal is found before any other check in `Assemble`. If several diagonal entries repeat, the lowest index is named. Tests should pin the refusal for both `symmetric` and `general` pattern files, with the repeats apart as well as adjacent, and that a diagonal listed once is still accepted.

@@ -20,11 +20,13 @@
 
 // The entries of the file, split by where they lie: on or above the diagonal
 // (`upper`), and below it, moved to their mirror place (`mirrored`). A
-// symmetric file puts every entry in `upper`; a pattern file drops its
-// diagonal entries, whose values it makes itself.
+// symmetric file puts every entry in `upper`. The diagonal of a pattern file
+// is made, not read: of the diagonal entries it lists only the indices are
+// kept, in `patternDiagonal`, to find a repeated one.
 struct FileEntries {
     std::vector<Entry> upper;
     std::vector<Entry> mirrored;
+    std::vector<int> patternDiagonal;
 };
 
 std::string EntryText(long long row, long long column)
@@ -162,6 +164,7 @@
             return EntryProblem(scanner, failed, n, integer, row, column);
         }
         if (pattern && row == column) {
+            file.patternDiagonal.push_back(static_cast<int>(row));
             continue;
         }
         const int low = static_cast<int>(std::min(row, column));
@@ -356,6 +359,16 @@
 {
     const bool pattern = header.field == "pattern";
     const bool general = header.symmetry == "general";
+    if (pattern) {
+        // These entries never reach AssembleColumns, which finds the other repeats.
+        std::vector<int>& diagonal = file.patternDiagonal;
+        std::sort(diagonal.begin(), diagonal.end());
+        const auto same = std::adjacent_find(diagonal.begin(), diagonal.end());
+        if (same != diagonal.end()) {
+            return RepeatedEntry(reopen, Entry{*same, *same, 0.0}, false, false);
+        }
+        std::vector<int>().swap(diagonal);
+    }
     const long long stored = static_cast<long long>(file.upper.size()) + (pattern ? matrix.n : 0);
     if (stored > INT_MAX) {
         return Unsuitable("the upper triangle holds " + std::to_string(stored) +
